When kel_monitor_refresh() fails because a notification could not be received, or because an arriving device could not be read, the change behind that failure is lost. The monitor stays started, but its list may keep a device that has left or lack one that is present, until the monitor is restarted. After such a failure, the next refresh should bring the list back in line with the devices really present, and report missed removals, then missed arrivals, through its callback. If that cannot be done, the refresh returns the error and a later one tries again. A callback that merely stops a refresh is not a failure.

The monitor learns about changes only through notifications. kel_monitor_refresh() calls dispatch() in a loop, leaves the loop when the result is zero or negative, and returns that result. A negative result is passed on and nothing else remembers it, so the next call goes straight back to dispatch() as if the list were still accurate.

That assumption fails in two cases. In the first, dispatch() itself fails, and the notification it was receiving may be gone. In the second, arrival_handler() gets a negative result from build_devices() because the device record could not be built, for example with KEL_ERROR_MEMORY. The backend contract promises to hand back only the objects that a handler did not take, and the service being built has probably already been taken from iter, so it is not offered again.

Take a monitor whose list holds one device with key "1a", and suppose that its removal is lost when dispatch() returns KEL_ERROR_SYSTEM, which is -6. Today the refresh returns -6. The next refresh gets 0 from dispatch() and returns 0, and "1a" stays in the list as an online device. With the new code the next refresh lists the present devices, finds no "1a", calls the callback with that device marked disconnected, drops it from the list and then returns 0 once the queue is empty.

The opposite case is an arrival with key "2b" whose record fails with KEL_ERROR_MEMORY, which is -1. Today that refresh returns -1 and no later refresh mentions "2b" unless the backend notifies it again. With the new code the following refresh finds "2b" among the present devices, adds it and calls the callback, just as the notification would have done.

I keep the repair in the next refresh rather than running it right after the failure. The caller still gets the error code at the moment it occurs, and a shortage of memory is not answered with more allocations at once. A resync flag in the monitor carries the need over. A refresh clears it only when the comparison has run to the end, so a failed listing or an interrupted report is tried again.

Restarting the monitor internally would be shorter, because stop_monitor() followed by kel_monitor_start() rebuilds the list. However, stopping empties the list without any callback, and starting fills it without any callback. The code above the monitor would then never hear about the removal or the arrival, and devices that never moved would get new records. Comparing the two sets keeps the existing records and reports only the differences.

The arrival handler has to tell two kinds of non-zero result apart. A callback may return any non-zero value, negative ones included, to stop the refresh, and by then the device is already in the list, so nothing is lost. The sign of arrival_result therefore says nothing about the cause. I give add_and_report() a small context that notes when the stop came from _kel_monitor_add(), and only the other failures set resync. A callback that returns -1 thus leads to no extra listing.

The present devices go into a temporary table with the same number of buckets as the monitor's own, so the 64 becomes a named constant. I do not fill this table with _kel_monitor_add(), because that function writes an "Add" debug description for each device it takes, and the log would then announce devices that never moved. collect_present() takes the reference and links the record itself. It skips a record whose key and interface number are already there, which is the same identity rule that the monitor's list uses.

Nothing is removed until the whole listing has succeeded. If list_services() fails for serial devices after the HID devices were read, the temporary table is incomplete, and comparing against it would report every listed serial device whose key is not in it as gone. In that case the refresh returns the error, leaves the list as it is and keeps the flag set.

Removals are decided by key, because a removal notification concerns a USB device and _kel_monitor_remove() drops every interface that shares the key. That also makes it unsafe to call it inside a walk of the same table: the saved next link may belong to a second interface of the same device, which has just been freed. I therefore search again from the start after each removal. I also hold a reference on the device found, since its key is the string being compared while the table drops its own references.

Removals come before arrivals. A device that is plugged in again gets a different key, so a lost pair of notifications shows up as one key gone and another one new. Reporting the old record first gives the order in which the events happened. Among the arrivals the order is that of the table's buckets, which seems acceptable, because the order of the lost events can no longer be known.

Notifications that are still queued do no harm. The comparison runs before the first dispatch(), so a queued arrival may concern a device that was just added, and _kel_monitor_add() ignores a device it already holds. A queued removal for a key that was already dropped matches nothing. Something that changes after the listing still produces its own notification, because the registrations stay in place throughout. Stopping the monitor clears the flag along with the list, since the next start lists everything anyway.

There is one limit I accept. The descriptor is readable only while notifications are pending, so it does not signal a comparison that is still owed, whether after a failure or after a callback that stopped the report halfway. The work is done whenever the caller next refreshes. Services that the library skips with a warning may also be warned about again during the listing. For the listing itself I move the loop over the device types out of kel_enumerate() into list_present(), so that both users share one walk; enumeration still stops at the first non-zero result and returns it.

Tests should use a backend whose dispatch() can fail once while a device leaves, and check that the next refresh calls the callback exactly once with a disconnected device. A second case should make one text read fail during an arrival and expect the device on the following refresh. Others should cover a composite device losing both interfaces, a listing that fails and leaves the list untouched until the retry, and a callback returning -1 that causes no further listing.

@@ -33,6 +33,9 @@
 
     // Result of the last arrival handler, 0 when there is nothing to report.
     int arrival_result = 0;
+    // A failure may have lost a change: the next refresh compares the list with the devices
+    // really present before it goes on with the notifications.
+    bool resync = false;
     // Callback and user pointer of the refresh in progress.
     kel_enumerate_func callback = nullptr;
     void *udata = nullptr;
@@ -47,6 +50,8 @@
 const size_t PATH_SIZE = 512;
 // "usb-255-15-15-15-15-15" fits many times; ready-made locations may be longer.
 const size_t LOCATION_SIZE = 256;
+// Buckets of a monitor's device table, and of the table it is compared with.
+const unsigned int DEVICE_BUCKETS = 64;
 
 // One reference on a registry object, given back when it goes out of scope.
 class ObjectRef
@@ -280,6 +285,30 @@
     }
 }
 
+/*
+ * Hands every present device admitted by @matcher to @func, HID devices first. A non-zero
+ * result of @func, or a failure, ends the walk and is returned.
+ */
+int list_present(const kel_platform_ops *ops, const _kel_match_helper *matcher, BuildFunc func,
+                 void *ctx)
+{
+    for (int type : device_types) {
+        auto dtype = static_cast<kel_device_type>(type);
+        if (!_kel_match_helper_has_type(matcher, dtype))
+            continue;
+
+        kel_platform_iterator *raw;
+        int r = ops->list_services(dtype, &raw);
+        if (r < 0)
+            return r;
+        IteratorPtr iter(raw, IteratorFree{ops});
+        r = build_devices(ops, iter.get(), matcher, func, ctx);
+        if (r)
+            return r;
+    }
+    return 0;
+}
+
 // ---- Enumeration ----
 
 struct EnumerateContext {
@@ -308,17 +337,30 @@
     return _kel_monitor_add(&monitor->devices, dev, nullptr, nullptr);
 }
 
+struct ReportContext {
+    kel_monitor *monitor;
+    // The callback ended the walk (its device is listed), as opposed to a failure.
+    bool stopped;
+};
+
 int add_and_report(kel_device *dev, void *ctx)
 {
+    auto *rctx = static_cast<ReportContext *>(ctx);
+    kel_monitor *monitor = rctx->monitor;
+    int r = _kel_monitor_add(&monitor->devices, dev, monitor->callback, monitor->udata);
+    rctx->stopped = r != 0;
+    return r;
+}
+
+void arrival_handler(void *ctx, kel_platform_iterator *iter)
+{
     auto *monitor = static_cast<kel_monitor *>(ctx);
-    return _kel_monitor_add(&monitor->devices, dev, monitor->callback, monitor->udata);
-}
-
-void arrival_handler(void *ctx, kel_platform_iterator *iter)
-{
-    auto *monitor = static_cast<kel_monitor *>(ctx);
+    ReportContext rctx = {monitor, false};
     monitor->arrival_result =
-        build_devices(monitor->ops, iter, &monitor->matcher, add_and_report, monitor);
+        build_devices(monitor->ops, iter, &monitor->matcher, add_and_report, &rctx);
+    // The service that failed is already taken from the iterator and will not come back.
+    if (monitor->arrival_result && !rctx.stopped)
+        monitor->resync = true;
 }
 
 void removal_handler(void *ctx, kel_platform_iterator *iter)
@@ -346,6 +388,81 @@
     _kel_monitor_clear_devices(&monitor->devices);
     monitor->ops->notifier_clear(monitor->notifier);
     monitor->started = false;
+    monitor->resync = false;
+}
+
+// Links @dev in the table @ctx, without the "Add" description of _kel_monitor_add().
+int collect_present(kel_device *dev, void *ctx)
+{
+    auto *present = static_cast<kel_htable *>(ctx);
+    if (!_kel_monitor_has_device(present, dev->key, dev->iface)) {
+        kel_device_ref(dev);
+        _kel_htable_add(present, _kel_htable_hash_str(dev->key), &dev->hnode);
+    }
+    return 0;
+}
+
+// True when @devices holds any interface of the USB device @key.
+bool has_key(kel_htable *devices, const char *key)
+{
+    kel_htable_head *sentinel = _kel_htable_get_head(devices, _kel_htable_hash_str(key));
+    for (kel_htable_head *cur = sentinel->next; cur != sentinel; cur = cur->next) {
+        if (!strcmp(_kel_container_of(cur, kel_device, hnode)->key, key))
+            return true;
+    }
+    return false;
+}
+
+// The first device of @devices whose USB device is not in @present, or null.
+kel_device *find_gone(kel_htable *devices, kel_htable *present)
+{
+    _kel_htable_foreach(cur, devices) {
+        kel_device *dev = _kel_container_of(cur, kel_device, hnode);
+        if (!has_key(present, dev->key))
+            return dev;
+    }
+    return nullptr;
+}
+
+// Reports the differences between the list and @present: removals first, then arrivals.
+int apply_present(kel_monitor *monitor, kel_htable *present)
+{
+    // A removal unlinks every interface of the key, so the search starts again each time.
+    while (kel_device *gone = find_gone(&monitor->devices, present)) {
+        // Keeps the key valid while the table drops its references.
+        DevicePtr ref(kel_device_ref(gone));
+        _kel_monitor_remove(&monitor->devices, gone->key, monitor->callback, monitor->udata);
+    }
+
+    _kel_htable_foreach(cur, present) {
+        // Takes over the reference of @present; a device already listed is just dropped.
+        DevicePtr dev(_kel_container_of(cur, kel_device, hnode));
+        _kel_htable_remove(cur);
+        int r = _kel_monitor_add(&monitor->devices, dev.get(), monitor->callback, monitor->udata);
+        if (r)
+            return r;
+    }
+    return 0;
+}
+
+// Brings the list in line with the present devices; still due when it does not reach the end.
+int resync_devices(kel_monitor *monitor)
+{
+    kel_htable present;
+    int r = _kel_htable_init(&present, DEVICE_BUCKETS);
+    if (r < 0)
+        return r;
+
+    // An incomplete listing must not pass for removals.
+    r = list_present(monitor->ops, &monitor->matcher, collect_present, &present);
+    if (!r)
+        r = apply_present(monitor, &present);
+    if (!r)
+        monitor->resync = false;
+
+    _kel_monitor_clear_devices(&present);
+    _kel_htable_release(&present);
+    return r;
 }
 
 } // namespace
@@ -380,20 +497,7 @@
     _kel_match_helper_init(&matcher, specs, count);
 
     EnumerateContext ctx = {callback, udata};
-    for (int type : device_types) {
-        auto dtype = static_cast<kel_device_type>(type);
-        if (!_kel_match_helper_has_type(&matcher, dtype))
-            continue;
-
-        kel_platform_iterator *raw;
-        r = ops->list_services(dtype, &raw);
-        if (r < 0)
-            break;
-        IteratorPtr iter(raw, IteratorFree{ops});
-        r = build_devices(ops, iter.get(), &matcher, enumerate_one, &ctx);
-        if (r)
-            break;
-    }
+    r = list_present(ops, &matcher, enumerate_one, &ctx);
 
     _kel_match_helper_release(&matcher);
     return r;
@@ -423,7 +527,7 @@
     int r = _kel_platform_select(&monitor->ops);
     if (r < 0)
         goto error;
-    r = _kel_htable_init(&monitor->devices, 64);
+    r = _kel_htable_init(&monitor->devices, DEVICE_BUCKETS);
     if (r < 0)
         goto error;
     monitor->devices_ready = true;
@@ -509,17 +613,16 @@
     monitor->callback = callback;
     monitor->udata = udata;
 
-    int r;
-    for (;;) {
+    int r = monitor->resync ? resync_devices(monitor) : 0;
+    // After a non-zero result, what is still queued stays pending for the next refresh.
+    while (!r) {
         r = monitor->ops->dispatch(monitor->notifier);
+        if (r < 0)
+            monitor->resync = true;
         if (r <= 0)
             break;
-        if (monitor->arrival_result) {
-            // What is still queued stays pending for the next refresh.
-            r = monitor->arrival_result;
-            monitor->arrival_result = 0;
-            break;
-        }
+        r = monitor->arrival_result;
+        monitor->arrival_result = 0;
     }
 
     monitor->callback = nullptr;
